Strokes and Polygon each spell out the same bounding-box accumulation: an inverted starting box, then a min or max on all four sides for each point. They differ only in the stroke radius. A slip in one copy could clip a shape without the other showing it. Have that rule stated once and used by both, with the resulting bounds and SVG unchanged.

Strokes and Polygon both start from a Box of 1e9, 1e9, -1e9, -1e9 and then pull x0 and y0 down and push x1 and y1 up for each point. In Strokes each comparison uses the coordinate minus or plus radius, while in Polygon it uses the bare coordinate. That is one algorithm written twice, with eight nearly identical assignments where a swapped axis or sign is easy to miss. The explanation of why the box starts inverted is attached only to the Strokes copy, so a reader of Polygon meets the same four numbers without it.

I want a small helper, Grow, that widens a box around one point by a margin, and a named starting value, kNoBounds, that carries the explanation. Strokes passes radius as the margin and Polygon passes 0.0. Both names belong in the file's unnamed namespace, because they are details of how shapes are built and callers have no use for them. The signatures of Strokes and Polygon stay as they are, so the glyph, table and colour-mark code that calls them needs no change.

I considered a helper that takes a whole vector of points and returns a box. It suits Polygon, but Strokes walks several lines and also builds its segments in the same loop, so it would need a flattened copy of the points or a second way to merge boxes. I also considered collecting the bare bounds first and widening them by radius at the end. That would shift the starting values when there are no points, whereas today they stay exactly at 1e9 and -1e9. Working point by point fits both loops and keeps that case intact.

Two inputs show that the results hold. For Strokes with a single point (5, 10) and radius 2, the present assignments give x0 = 3, y0 = 8, x1 = 7, y1 = 12, and Grow with margin 2 computes the same four values. For Polygon with corners (0, 0), (10, 4) and (6, 8), the present code gives 0, 0, 10, 8. With margin 0.0 the subtraction and addition leave each coordinate as it is, so the box is again 0, 0, 10, 8. The inside lambdas and the SVG text do not depend on how the box is accumulated, so they are unaffected.

A test should pin the bounds of both examples exactly, plus a call to each function with an empty vector, which should still return the inverted box. A stroke of two lines far apart is also worth checking, because the box has to keep growing across lines instead of restarting for each one. The painting code probably relies on these bounds to choose which samples to visit, so a box that is too small would show up as a clipped shape, and comparing bounds directly catches that sooner than comparing pictures.

@@ -66,6 +66,18 @@
   return d;
 }
 
+// Bounds before any point is in them: inverted, so the first point given to Grow sets all four
+// sides; with no points they stay inverted.
+constexpr Box kNoBounds{1e9, 1e9, -1e9, -1e9};
+
+// Widens `bounds` to take in everything within `margin` of `p`.
+void Grow(Box& bounds, Point p, double margin) {
+  bounds.x0 = std::min(bounds.x0, p.x - margin);
+  bounds.y0 = std::min(bounds.y0, p.y - margin);
+  bounds.x1 = std::max(bounds.x1, p.x + margin);
+  bounds.y1 = std::max(bounds.y1, p.y + margin);
+}
+
 // Masks are named in the order they are made, one series for the whole run,
 // so the designs can share one document.
 int nextMask = 0;
@@ -172,18 +184,14 @@
     Point a, b;
   };
   std::vector<Segment> segments;
-  // Bounds start inverted so the first point sets them; with no points they stay inverted.
-  Box bounds{1e9, 1e9, -1e9, -1e9};
+  Box bounds = kNoBounds;
   // A line of one point is a dot: a round cap on a line of no length.
   std::string d;
   for (const auto& line : lines) {
     d += Path(line.size() == 1 ? std::vector<Point>{line[0], line[0]} : line);
     for (std::size_t i = 0; i < line.size(); ++i) {
       const Point p = line[i];
-      bounds.x0 = std::min(bounds.x0, p.x - radius);
-      bounds.y0 = std::min(bounds.y0, p.y - radius);
-      bounds.x1 = std::max(bounds.x1, p.x + radius);
-      bounds.y1 = std::max(bounds.y1, p.y + radius);
+      Grow(bounds, p, radius);
       // Each point is paired with the next, and the last with itself; that zero-length segment
       // makes a single-point line a disc.
       segments.push_back(Segment{p, i + 1 < line.size() ? line[i + 1] : p});
@@ -214,13 +222,8 @@
 }
 
 Shape Polygon(const std::vector<Point>& corners) {
-  Box bounds{1e9, 1e9, -1e9, -1e9};
-  for (const Point p : corners) {
-    bounds.x0 = std::min(bounds.x0, p.x);
-    bounds.y0 = std::min(bounds.y0, p.y);
-    bounds.x1 = std::max(bounds.x1, p.x);
-    bounds.y1 = std::max(bounds.y1, p.y);
-  }
+  Box bounds = kNoBounds;
+  for (const Point p : corners) Grow(bounds, p, 0.0);
   return Shape{bounds, [corners](double x, double y) {
                  bool in = false;
                  const std::size_t n = corners.size();
